When a state file is refused because of its cartridge or its sections, the message names only the category: "made with another cartridge" or "its sections do not match this machine". Neither text says what differs, so a player cannot tell which cartridge is needed, and a developer cannot tell which section changed size, name or count. Please have these refusals also state what the file holds and what was expected, or where the file ends early or carries extra bytes. The present wording should stay at the start, and the same files should be accepted and refused as today.

DecodeState refuses a file with a short text in *error, and two of these texts are too coarse to act on. One covers a different cartridge, the other covers everything that can be wrong with the sections. In both cases the function has already read the file's differing values at the moment it refuses, and then drops them. So the need is only about reporting, and the decision whether to refuse is already right.

The section text is the worse of the two, because it stands in three places. It is set when the section count differs, when any section fails the combined test in the loop, and when in.pos is not equal to body after the last section. That combined test alone merges four causes: a failed read, a name of another length, a name with other bytes, and another size. Someone who reads the message cannot even tell which of the three places produced it.

This matters most to whoever changes the machine record. The comment at the top says that table order, names and sizes are part of the format. If someone resizes a block and forgets to raise kStateVersion, older files get past the version check and are stopped here. The message should then point at the block that moved, since comparing two tables by hand is slow work.

For the cartridge, the condition compares both cartCrc and cartSize with the identity. I want to show both values from both sides, because either one can differ alone. A CRC-32 in hexadecimal is the form in which people usually look up an image, so I print it as eight digits with leading zeros. A value of 0x0089ABCD therefore appears as 0089ABCD and not as a shorter number. The size is printed in decimal bytes.

I keep the existing phrases as the beginning of the longer texts and put the detail in parentheses. The state file test pairs a file of two sections with the words "sections do not match", so that fragment has to survive. The texts do get longer, and any code that compares a whole message for equality would notice. I think that is unlikely, but the save session tests still have to be checked for it.

Another way would be to return a structured reason, such as an enum with the two values, and let the frontend build the sentence. That would need a new declaration in the header and changes in MachineState.cpp, which hands its error pointer straight to DecodeState. Since the interface already promises a readable reason in a string, improving the string is the smaller step, and no caller has to change.

The combined test in the loop has to be split so that each cause gets its own text. The order of the parts matters. After a failed read, name may be null, so in.bad must be tested before memcmp is reached. Likewise, the length comparison must stay in front of memcmp, because equal lengths keep it within both names. I keep both of these orderings and give each rule a comment where it applies.

I also move the reading of the section data behind the size comparison. Today in.Take(size) runs first, so a recorded size that is both wrong and larger than the rest of the file sets bad. With separate messages that case would be reported as a file that ends early, although the useful fact is the wrong size. With the size compared first, the data is taken only when the size is the expected one, and a failure at that point really means that the file is too short. The file is refused under either order.

Take one section, the second in the table, called "video", with 80 bytes on this machine and 64 in the file. The present lines give "its sections do not match this machine". The new lines give "its sections do not match this machine (section 2 "video" has 64 bytes in the file, 80 here)". If the file has the name "sound" in that position instead, the parentheses hold: section 2 "video" is "sound" in the file. Sections are counted from 1, because the number is meant for a reader and not for indexing.

For the section count, a file with 2 sections against a table of 3 now ends in "(2 in the file, 3 here)". There is one trap here: Reader::U32 returns 0 after a failed read, and 0 is also a possible count. If I printed the number blindly, a file that stops before the count would claim to have 0 sections. So I look at in.bad when I choose the detail, and say that the file ends before its section count is complete. The condition for refusing still compares the same two numbers.

Names that come from the file need some care before they go into a message. The length byte allows up to 255 characters, and the bytes can be anything, including line breaks. I let printable ASCII through, replace every other byte with a question mark, and stop after 32 characters with three dots. Two long names that differ only beyond that point would look alike in the text, but the section number still tells the reader where to look, and real section names are probably far shorter.

Extra bytes behind the last section are reported with their number. Reader already computes end - pos inside Take, so I give that difference a name, Left, and use it for the check, the message and Take itself. The Reader for the sections is built with body as its end, so in.Left() != 0 is the same test as in.pos != body. The comment about the subtraction moves to Left, where the subtraction now stands, while the remark about pos + n stays in Take.

The promise that a refusal changes nothing must hold. Every new return stands before the final loop with memcpy, and until then data only collects pointers into bytes. The new helpers build strings from values and touch no section. They run only on the way to a refusal, so a file that loads normally pays nothing for them. The encoder needs no change, and since no byte of the format moves, kStateVersion stays as it is.

A test should pin down one file per cause: another CRC with the same size, another count, another name, another size, and a file with a recomputed checksum and a few bytes added after the last section. Each should check the opening phrase as well as the detail, and that the running sections keep their contents. Two further cases are worth having: a wrong size that runs past the end must be reported as a size, and a name with a line break must show a question mark.

@@ -3,7 +3,9 @@
  * again. EncodeState appends the header, the sections in table order and a CRC; DecodeState first
  * checks that CRC, then walks the same order through a Reader. The two must change together, and
  * kStateVersion with them, or older files would be read with the wrong layout. Table order, names
- * and sizes are therefore part of the format.
+ * and sizes are therefore part of the format. A file refused for its cartridge or its sections is
+ * reported with the detail that differs, so that a layout change without a new version can be traced
+ * to its section.
  */
 #include "StateFile.h"
 
@@ -26,11 +28,13 @@
     size_t pos = 0;
     bool bad = false;
 
+    // pos never passes end, so the subtraction cannot wrap.
+    size_t Left() const { return end - pos; }
+
     const uint8_t* Take(size_t n) {
-        // pos never passes end, so the subtraction cannot wrap, while pos + n could with a 32-bit
-        // size_t and a huge size from the file. Since bad sticks, several reads can share one
-        // check.
-        if (bad || n > end - pos) {
+        // n is compared with the rest, because pos + n could wrap with a 32-bit size_t and a huge
+        // size from the file. Since bad sticks, several reads can share one check.
+        if (bad || n > Left()) {
             bad = true;
             return nullptr;
         }
@@ -66,6 +70,41 @@
 constexpr CrcTable kCrcTable;
 
 const char* ModelName(uint32_t model) { return model == 1 ? "WonderSwan Color" : "WonderSwan"; }
+
+// Eight digits with leading zeros, the usual way to write a CRC-32.
+std::string Hex32(uint32_t v) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+    return text;
+}
+
+std::string CartridgeLabel(uint32_t crc, uint32_t size) {
+    return "CRC-32 " + Hex32(crc) + ", " + std::to_string(size) + " bytes";
+}
+
+// A section name as a message shows it. The file may hold any bytes there, so only printable ASCII
+// goes through, and a long name is cut off.
+std::string Quoted(const void* name, size_t length) {
+    constexpr size_t kLongest = 32;
+    const uint8_t* p = static_cast<const uint8_t*>(name);
+    std::string text = "\"";
+    for (size_t i = 0; i < length && i < kLongest; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    if (length > kLongest) text += "...";
+    return text + "\"";
+}
+
+// Counts from 1 and uses the name that this machine gives the section.
+std::string SectionLabel(int index, const StateSection& section) {
+    return "section " + std::to_string(index + 1) + " " + Quoted(section.name, std::strlen(section.name));
+}
+
+// Every refusal over the sections starts alike; the detail says where they differ.
+std::string SectionsDiffer(const std::string& detail) {
+    return "its sections do not match this machine (" + detail + ")";
+}
 
 }  // namespace
 
@@ -129,7 +168,8 @@
         return false;
     }
     if (cartCrc != identity.cartCrc || cartSize != identity.cartSize) {
-        *error = "made with another cartridge";
+        *error = "made with another cartridge (" + CartridgeLabel(cartCrc, cartSize) + "; this one is " +
+                 CartridgeLabel(identity.cartCrc, identity.cartSize) + ")";
         return false;
     }
     if (model != identity.model) {
@@ -137,8 +177,14 @@
         return false;
     }
     // Check every section before copying any, so a refusal changes nothing.
-    if (in.U32() != static_cast<uint32_t>(count)) {
-        *error = "its sections do not match this machine";
+    const uint32_t fileCount = in.U32();
+    if (fileCount != static_cast<uint32_t>(count)) {
+        // A failed read gives 0 too, and a missing count must not be reported as 0 sections.
+        if (in.bad) {
+            *error = SectionsDiffer("the file ends before its section count is complete");
+        } else {
+            *error = SectionsDiffer(std::to_string(fileCount) + " in the file, " + std::to_string(count) + " here");
+        }
         return false;
     }
     // These pointers lead into bytes, which stays unchanged until the final copy.
@@ -147,18 +193,33 @@
         const uint8_t length = in.U8();
         const uint8_t* name = in.Take(length);
         const uint32_t size = in.U32();
+        const StateSection& own = sections[i];
+        // After a failed read name may be null, so this comes before the comparison.
+        if (in.bad) {
+            *error = SectionsDiffer("the file ends before " + SectionLabel(i, own) + " is complete");
+            return false;
+        }
+        // Equal lengths keep memcmp within both names.
+        if (length != std::strlen(own.name) || std::memcmp(name, own.name, length) != 0) {
+            *error = SectionsDiffer(SectionLabel(i, own) + " is " + Quoted(name, length) + " in the file");
+            return false;
+        }
+        // Compared before the data is taken, so that a wrong size is reported as one even when it
+        // runs past the end.
+        if (size != own.size) {
+            *error = SectionsDiffer(SectionLabel(i, own) + " has " + std::to_string(size) + " bytes in the file, " +
+                                    std::to_string(own.size) + " here");
+            return false;
+        }
         data[static_cast<size_t>(i)] = in.Take(size);
-        // The order matters: after a failed read name may be null, and equal lengths keep memcmp
-        // within both names.
-        if (in.bad || length != std::strlen(sections[i].name) || std::memcmp(name, sections[i].name, length) != 0 ||
-            size != sections[i].size) {
-            *error = "its sections do not match this machine";
+        if (in.bad) {
+            *error = SectionsDiffer("the file ends before " + SectionLabel(i, own) + " is complete");
             return false;
         }
     }
     // Extra bytes between the last section and the checksum also refuse the file.
-    if (in.pos != body) {
-        *error = "its sections do not match this machine";
+    if (in.Left() != 0) {
+        *error = SectionsDiffer("extra bytes after the last section: " + std::to_string(in.Left()));
         return false;
     }
     for (int i = 0; i < count; ++i) std::memcpy(sections[i].data, data[static_cast<size_t>(i)], sections[i].size);
